`tavik models` accepts filters on input and output modalities, but the text listing's header names only the keyword and the free switch. A list narrowed by modality therefore looks like an unfiltered one, and a short or empty list is hard to explain. When a modality filter is in effect, the text output should show it beside the header. Listings without one should stay as they are.

The text form of `run_models_command` prints a header from `cli.models.list.header` with two values, the keyword and whether `free` is set, and then prints the text from `render_model_list`. The record also carries `input_modalities` and `output_modalities`, and both go into the daemon's query when they are given. Nothing in the header reflects them. If a user asks for image inputs and gets three models, the output reads as if the catalogue held three models.

The obvious place for this is the header message, but its wording belongs to the locale texts. A new placeholder value would have no effect until each translation used it, and a new key would be printed as the bare key. `model_line` already offers a notation that needs no translation: the abilities of a model appear as inputs, an arrow and outputs in square brackets. I can print the filter in that same notation on its own line under the header, so that the user can compare it directly with the brackets in the rows below. To keep the two from drifting apart, the bracket text should be built in one helper, `modality_span`, which `model_line` uses as well.

A side without a filter needs some care. In a model row an empty side means that the model lists nothing there, as in `[text→]`. In a filter it means that any value is accepted, so I show `*` instead. With `input_modalities` set to `image` and no output filter, the present code prints the header and goes straight to the rows. The new code prints `  [image→*]` between them. With ` text ` and `image` the line is `  [text→image]`, because surrounding white space is trimmed.

A filter that is absent or only white space must not produce a line. `trim_white_space_or_none` covers both cases by returning nothing, and when both sides come back empty `modality_filter_line` returns nothing either, so a plain listing keeps its present output. The text inside a filter is otherwise shown as typed: I do not split it at commas or check the names, since judging them is the daemon's task. The finished line passes through `terminal_safe`, as the abilities in a model row do. The JSON form probably returns before the header is printed, so it should not gain the line, but that is worth checking.

I print the line from the command rather than from `render_model_list`, because that function receives only the reply and does not know which filters were asked for. Its signature and its text can therefore stay the same. A test should pin that a model with only `text` as input still shows `[text→]`, which guards the shared helper. A test of the command's output should cover an input filter alone, an output filter alone, both together, and a blank one that adds no line.

@@ -53,6 +53,22 @@
     return out;
 }
 
+// Inputs and outputs in the one notation that model rows and the filter line share:
+// "[text,image→text]".
+std::string modality_span(const std::string& in, const std::string& out) {
+    return "[" + in + "→" + out + "]";
+}
+
+// The modality filters of the command, as in "  [image→*]" for image inputs with any output. The
+// star keeps a side without a filter apart from a model's empty side, which means that the model
+// lists nothing there. Gives nothing when both filters are absent or only white space.
+std::optional<std::string> modality_filter_line(const cli::command::Models& args) {
+    const auto in = text::trim_white_space_or_none(args.input_modalities);
+    const auto out = text::trim_white_space_or_none(args.output_modalities);
+    if (!in && !out) return std::nullopt;
+    return text::terminal_safe("  " + modality_span(in.value_or("*"), out.value_or("*")));
+}
+
 std::string model_line(const json::Value& model) {
     const std::string id = string_member(model, "id").value_or("?");
     // A missing label and an empty one are treated alike: the id takes its place.
@@ -62,7 +78,7 @@
     const std::string out = text_list(model, "outputModalities");
     // Left out only when both sides are empty; with inputs alone the arrow still shows, as in
     // "[text→]".
-    std::string abilities = in.empty() && out.empty() ? "" : "  [" + in + "→" + out + "]";
+    std::string abilities = in.empty() && out.empty() ? "" : "  " + modality_span(in, out);
     const json::Value* free = find_member(model, "free");
     const bool is_free = free && free->is_boolean() && free->get<bool>();
     // The id is made fit for the terminal before it is padded, so the 48 characters are counted on
@@ -178,6 +194,9 @@
     }
     print_line(i18n::localize("cli.models.list.header",
                               {{"keyword", args.keyword.value_or("-")}, {"free", args.free ? "true" : "false"}}));
+    // The header's message has no place for the modality filters, so they get a line of their own,
+    // in a notation that needs no translation. Without such a filter no line is printed.
+    if (const auto filter = modality_filter_line(args)) print_line(*filter);
     std::string text = render_model_list(reply);
     // The text always ends in the newline added after the page line, so it is never empty here.
     // print_line ends the line itself, and keeping both would leave a blank line.
